The editor benchmarks time construction and the first paint of the window as one number, so a slower result does not say which of the two got slower. The paint is hard to see in that number when every picture is decoded as well. Please time construction alone, with a cold image cache and with a filled one, and the first paint alone. Also time painting the whole window of an editor that has already been painted. Measure each at the default and the largest size. The four existing results must keep their names and what they measure.

Today every benchmark that opens the editor runs through `runConstructAndFirstPaint`. Inside its loop the clock is stopped while unused cached images are released and the window surface is cleared. It then runs across `processor.createEditor()` and `paintEntireComponent`, and stops again before the editor is destroyed. The result is a single time for two quite different jobs.

The two jobs change for different reasons. Construction loads pictures, builds controls and attachments and reads the stored size. Painting draws the background, the knobs, the buttons and the meters into the window surface, so its cost should depend on the window's size. One sum cannot say which of them moved.

The cold runs make this worse. The header comment says that decoding the pictures is most of what opening costs, and in a cold run that decoding is part of the time. Suppose construction takes 300 ms and the paint 5 ms, figures I assume only for illustration. A paint that became twice as slow would move the result from 305 to 310 ms, which is easily taken for noise.

The runs from the filled cache narrow this down, because every picture is already decoded there. They still add the rest of construction to the paint, though, so a slower cached result leaves the same question open. Subtracting one benchmark from another does not answer it either, since no existing pair differs by the paint alone.

I therefore let the runner know which part it times. A small enum, `Timed`, has the values `opening`, `construct`, `firstPaint` and `repaint`, and the runner becomes `runEditor` with that value as its second argument. The steps of an opening stay in one loop, and the enum decides which of them happen while the clock runs.

The alternative is a separate runner for each part. Each would need the same settings file guard, the same processor and the same window surface set up in the same way, and the copies could drift apart. With one loop, the separate numbers and the combined one come from the same conditions, which is what makes them comparable.

I also considered timing both parts inside the existing benchmarks and reporting them as extra counters. That would put clock reads of my own between the two jobs, and the extra figures would lack the iteration count of their own that the benchmark library gives a real benchmark. Separate benchmarks can also be filtered by name, so someone working on painting can run only those.

In the loop, `timesConstruction` is true for `opening` and `construct`. When it is false, the editor is created before `ResumeTiming`, so that work is not counted. For `repaint`, the window is also painted once before the clock starts, and the timed paint is then the second one of that editor. After `ResumeTiming`, every value except `construct` paints the window.

Take the existing default-size run, with the stored ratio "0.75" and a cold cache. Its value is now `opening`: nothing extra happens before `ResumeTiming`, then the editor is created and painted on the clock, exactly as today. The only differences on the clock are two tests of which part is timed and the helper `paintWholeWindow`, through which the two paint statements are reached, and their cost is negligible beside painting a window. Its name stays `Editor/ConstructAndFirstPaint/size:default`, so older numbers remain comparable.

With the same ratio and `construct`, the clock covers `createEditor()` only, and the editor is destroyed unpainted once the clock has stopped. With `firstPaint`, the editor exists before the clock starts and only one `paintEntireComponent` call is timed. In the illustration above, the paint that went from 5 to 10 ms would show up as a doubled result, while construction would stay at 300 ms.

The cache needs some care for the paint benchmarks. The library chooses the number of iterations from the timed part, so a short paint gets many iterations, and each of them creates an editor off the clock. From a cold cache, each of those editors would decode every picture again, and a benchmark of a few milliseconds would take a very long time to finish. I therefore run `firstPaint` and `repaint` from the filled cache only and say so in their names. The pixels being drawn are the same. If some picture were loaded only during painting, its decoding would be missing from these two numbers, but the editor probably loads its pictures while it is built.

Construction alone is worth timing in both cache states. The cold result can be set beside the benchmark that only decodes the pictures, and the cached result shows what construction costs besides decoding. The repaint belongs next to the first paint, because if both are slow the painting itself is slow, whereas a gap between them points at work that a new editor does only once. Anything the framework keeps for the whole process, such as loaded typefaces, stays warm across iterations in all of these runs, as it does now.

Other details stay as they are. The `width` counter is set before the loop, so the new results carry it too and show the size they ran at. The window is still cleared before each iteration. For `repaint` the untimed first paint follows that clearing, so the timed paint goes over a finished window, as it would in an open editor. The comment at the top of the source and the one on the runner need new wording, because neither covers construction or a paint timed alone.

No functional test depends on this, and there is no output value to assert. What should be checked is that the four existing benchmark names still appear, that the eight new ones are registered at both sizes, and that each new one reports the same `width` as the existing one of its size. A full benchmark run becomes longer by those eight entries, which I accept because they can be filtered out by name.

@@ -1,6 +1,8 @@
-// The editor as a host opens it: construction and the first paint of the whole window, at the
-// default size and at the largest, each from a cold image cache; beside it, decoding the editor's
-// pictures alone, which is most of what opening costs.
+// The editor as a host opens it: construction and the first paint of the whole window, together
+// and each alone, and a later paint of the same window, at the default size and at the largest.
+// Construction is timed from a cold image cache and from one that holds every picture, the paints
+// alone only from the latter. Beside it, decoding the editor's pictures alone, which is most of
+// what opening costs.
 
 #include "bench/BenchSupport.h"
 #include "editor/GuipluginAudioProcessorEditor.h"
@@ -106,10 +108,30 @@
 
 BENCHMARK (BM_EditorDecodeImages)->Name ("Editor/DecodeImages")->UseRealTime()->Unit (benchmark::kMillisecond);
 
+/** The part of an editor's life that a benchmark times; whatever must come before it runs with
+    the clock stopped. */
+enum class Timed
+{
+    opening, // construction and the first paint together
+    construct,
+    firstPaint,
+    repaint // the second paint of the same editor
+};
+
+void paintWholeWindow (juce::AudioProcessorEditor& editor, juce::Image& window)
+{
+    juce::Graphics g (window);
+    editor.paintEntireComponent (g, true);
+}
+
 /** The settings file says which size the editor opens at; the guard puts the real file back.
-    From the cache, every picture is already decoded: what the editor costs besides decoding. */
-void runConstructAndFirstPaint (benchmark::State& state, const char* storedSizeRatio, bool fromCache)
-{
+    From the cache, every picture is already decoded: what the editor costs besides decoding.
+    The paints alone are best run from the cache: the number of iterations follows from the timed
+    part, and from a cold cache each of them would decode every picture with the clock stopped. */
+void runEditor (benchmark::State& state, Timed timed, const char* storedSizeRatio, bool fromCache)
+{
+    const bool timesConstruction = timed == Timed::opening || timed == Timed::construct;
+
     corvalin::test::SettingsFileGuard settingsFile;
     corvalin::test::SettingsFileGuard::writeMachineWideSizeRatio (storedSizeRatio);
 
@@ -132,14 +154,20 @@
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         window.clear (window.getBounds());
+
+        if (! timesConstruction)
+            editor.reset (processor.createEditor());
+
+        if (timed == Timed::repaint)
+            paintWholeWindow (*editor, window);
+
         state.ResumeTiming();
 
-        editor.reset (processor.createEditor());
-
-        {
-            juce::Graphics g (window);
-            editor->paintEntireComponent (g, true);
-        }
+        if (timesConstruction)
+            editor.reset (processor.createEditor());
+
+        if (timed != Timed::construct)
+            paintWholeWindow (*editor, window);
 
         state.PauseTiming();
         editor.reset();
@@ -147,10 +175,20 @@
     }
 }
 
-void BM_EditorDefaultSize (benchmark::State& state) { runConstructAndFirstPaint (state, "0.75", false); }
-void BM_EditorLargestSize (benchmark::State& state) { runConstructAndFirstPaint (state, "2", false); }
-void BM_EditorDefaultSizeCached (benchmark::State& state) { runConstructAndFirstPaint (state, "0.75", true); }
-void BM_EditorLargestSizeCached (benchmark::State& state) { runConstructAndFirstPaint (state, "2", true); }
+void BM_EditorDefaultSize (benchmark::State& state) { runEditor (state, Timed::opening, "0.75", false); }
+void BM_EditorLargestSize (benchmark::State& state) { runEditor (state, Timed::opening, "2", false); }
+void BM_EditorDefaultSizeCached (benchmark::State& state) { runEditor (state, Timed::opening, "0.75", true); }
+void BM_EditorLargestSizeCached (benchmark::State& state) { runEditor (state, Timed::opening, "2", true); }
+
+void BM_EditorConstructDefault (benchmark::State& state) { runEditor (state, Timed::construct, "0.75", false); }
+void BM_EditorConstructLargest (benchmark::State& state) { runEditor (state, Timed::construct, "2", false); }
+void BM_EditorConstructDefaultCached (benchmark::State& state) { runEditor (state, Timed::construct, "0.75", true); }
+void BM_EditorConstructLargestCached (benchmark::State& state) { runEditor (state, Timed::construct, "2", true); }
+
+void BM_EditorFirstPaintDefault (benchmark::State& state) { runEditor (state, Timed::firstPaint, "0.75", true); }
+void BM_EditorFirstPaintLargest (benchmark::State& state) { runEditor (state, Timed::firstPaint, "2", true); }
+void BM_EditorRepaintDefault (benchmark::State& state) { runEditor (state, Timed::repaint, "0.75", true); }
+void BM_EditorRepaintLargest (benchmark::State& state) { runEditor (state, Timed::repaint, "2", true); }
 
 BENCHMARK (BM_EditorDefaultSize)
     ->Name ("Editor/ConstructAndFirstPaint/size:default")
@@ -160,6 +198,14 @@
     ->Name ("Editor/ConstructAndFirstPaint/size:largest")
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorConstructDefault)
+    ->Name ("Editor/Construct/size:default")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorConstructLargest)
+    ->Name ("Editor/Construct/size:largest")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorDefaultSizeCached)
     ->Name ("Editor/ConstructAndFirstPaintFromTheCache/size:default")
     ->UseRealTime()
@@ -168,4 +214,28 @@
     ->Name ("Editor/ConstructAndFirstPaintFromTheCache/size:largest")
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorConstructDefaultCached)
+    ->Name ("Editor/ConstructFromTheCache/size:default")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorConstructLargestCached)
+    ->Name ("Editor/ConstructFromTheCache/size:largest")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFirstPaintDefault)
+    ->Name ("Editor/FirstPaintFromTheCache/size:default")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFirstPaintLargest)
+    ->Name ("Editor/FirstPaintFromTheCache/size:largest")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaintDefault)
+    ->Name ("Editor/RepaintFromTheCache/size:default")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaintLargest)
+    ->Name ("Editor/RepaintFromTheCache/size:largest")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
